The spooler answers a job record in two calls, first its size and then its data. If the job's document name or status text gets longer between them, the second call fails, and we treat the job as having no record. SendingJobInfo is then published with an empty document and user, the job is flagged as having no record, and the user name lookup returns an empty string. Please make both readers cope with a record that grows while it is being read, within a fixed number of tries. Jobs that really have no record must behave as they do today, including the existing pause.

Two places read the level-1 job record, SpoolerUserName and the fill branch of FillSendingJobInfo. Both follow the usual size protocol: GetJobW with a null buffer to learn needed, then a vector of that many bytes, then GetJobW again to get the data. Each performs that second call exactly once and takes any failure of it to mean that there is nothing to read.

That conclusion is wrong in one case. The record carries its strings packed behind the fixed part, so its size depends on the document name, the user name and the status text, among others. Nothing in these lines stops another thread or process from changing the job between the two calls. If one of the strings gets longer, the buffer that was just allocated is too small and GetJobW fails, although the job exists and its texts could be read.

Take a job whose size query answers 200 bytes, and suppose a longer status text makes the record 240 bytes before the second call. In the present fill branch buf has 200 bytes, GetJobW returns false and found stays false. The branch then sets kJobNoRecord and stores the job id with two empty texts. In SpoolerUserName the same sequence leaves name empty, so the caller gets no user name. One unlucky moment therefore costs the job both its texts and its user name.

The failing call already supplies what is needed to recover. By the spooler's size protocol, pcbNeeded always receives the size of the record, also when the buffer is too small. In the example needed is 240 after the failed read, and both present readers ignore it. The remedy is to compare needed with the size of the buffer just tried, and to read again when the record has outgrown it.

I put this into one function, ReadJobRecord, rather than writing the same loop into both readers. They already duplicate the handle lookup, the size query, the minimum-size check and the closing of the handle, and a loop would be one more thing to keep identical. The function returns the buffer as a vector, empty when there is no record. A small helper, JobInfoIn, turns that buffer into a JOB_INFO_1W pointer, or null for an empty one.

Returning the whole buffer matters because pDocument and pUserName point into it. Both readers keep the vector in a local variable while they convert the texts, so the pointers stay valid. The printer handle, by contrast, can be closed before the function returns, because the record no longer depends on it. As before, only a handle that was opened for the call is closed, while one lent by the current node is left alone.

The two readers differ in one respect that I want to preserve. When the size query fails and leaves needed at 0, the fill branch sleeps kJobSizeRetryMs and asks once more, whereas SpoolerUserName accepts the answer at once. Giving both the pause would delay the user name lookup by 120 ms whenever there is no job record, and nothing here calls for that. The caller therefore states its choice with NoSizeAnswer, which reads better at the call than a bare true or false.

The loop needs a strict condition for going on. It stops when needed is below sizeof(JOB_INFO_1W), which is the existing guard, and also when needed is no larger than the buffer already tried. The second test separates a record that grew from a read that failed for another reason. If the job disappears after the size query, needed ends up either unchanged or 0, and each of those values ends the loop without another call. Before the first read the buffer is empty, so any plausible size passes the test.

I considered checking the last error for the insufficient-buffer code instead. The size comparison answers the question directly, and it also guarantees that each further read uses a strictly larger buffer, so the loop can never repeat an identical call. Over-allocating on the first read would be another way out, but any margin would be a guess, and a long enough text would still exceed it.

The number of reads has to be bounded, because the fill branch probably runs with the port lock held, and a job whose texts keep growing must not keep it there. I set kJobReadAttempts to 4, counting the first read. No sleep is needed between these reads, since the failed call has already reported the new size. If the fourth read fails as well, the buffer is cleared and the job is treated as having no record, which is today's outcome after a single failure.

Under the new lines the example goes differently. The first read with 200 bytes fails and sets needed to 240. Since 240 is greater than 200, the vector is resized to 240 and the second read succeeds. The fill branch then copies document and user, and kJobNoRecord is not set by this call. SpoolerUserName returns the converted user name in the same situation.

A job that the spooler does not know behaves as before. In the fill branch needed is 0 after the first query, the pause follows, and the second query leaves it at 0. The loop stops before any read, the returned vector is empty, and the branch sets kJobNoRecord and stores the id with empty texts. SpoolerUserName makes its single size query and returns an empty string. For a stable record the number and order of the GetJobW calls also stay the same: one query and one read.

The copying of the texts needs no change. CopyCut is still called with the same fields and sizes, and the row gets its id and flags in the same way. The comment saying that the row is filled even without a record remains true, and I move it to the branch that now handles that case. The opening comment should also mention the two-call protocol, because it is the reason why a common reader exists.

Tests should pin down a record that grows once between the size query and the read, for both the fill and the user name, and check that the texts arrive and that kJobNoRecord stays clear. A second case should let the record grow before every read and check that the reader gives up after four reads. An unknown job should still cause the 120 ms pause on the fill and none on the user name. The growing cases need a way to change the job between two GetJobW calls, and whether the spooler's test interface offers that still has to be checked.

@@ -5,6 +5,10 @@
  * variables and publish them before they leave the port lock. EndJobBookkeeping first settles the
  * variables, then waits, and only then reports the remaining jobs to the spooler and frees their
  * nodes.
+ *
+ * The spooler hands out a job record in two calls, one for the size and one for the data, and the
+ * job may change between them. ReadJobRecord makes both calls for the readers in this file and
+ * reads again when the record has outgrown the buffer.
  */
 #include "jobmon/status/job_list.h"
 
@@ -30,6 +34,14 @@
 
 constexpr DWORD kQueueSettleMs = 200;
 constexpr DWORD kJobSizeRetryMs = 120;
+// Reads of one job record, the first included, while the record keeps outgrowing the buffer.
+constexpr int kJobReadAttempts = 4;
+
+// What ReadJobRecord does when the size query fails and names no size.
+enum class NoSizeAnswer {
+  kNoRecord,     // takes it as "no record" at once
+  kPauseAndAsk,  // asks once more after kJobSizeRetryMs
+};
 
 // A spooler handle for the port's printer: the current node's, else one
 // opened into `own` (the caller closes it).
@@ -46,6 +58,39 @@
   return nullptr;
 }
 
+// The spooler's level-1 record of the port's job, with its strings packed behind it in the same
+// buffer; empty when there is no record or it cannot be read.
+std::vector<BYTE> ReadJobRecord(MonitoredPort& port, NoSizeAnswer noSize) {
+  std::vector<BYTE> record;
+  HANDLE own = nullptr;
+  HANDLE h = PrinterHandle(port, own);
+  if (h) {
+    DWORD needed = 0;
+    // A size reported at once skips the wait.
+    if (!GetJobW(h, port.job.id, 1, nullptr, 0, &needed) && needed == 0 && noSize == NoSizeAnswer::kPauseAndAsk) {
+      Sleep(kJobSizeRetryMs);
+      GetJobW(h, port.job.id, 1, nullptr, 0, &needed);
+    }
+    bool read = false;
+    for (int attempt = 0; !read && attempt < kJobReadAttempts; ++attempt) {
+      // A failed read is worth another one only when the record is now larger than the buffer:
+      // 200 bytes tried and 240 needed reads again, 200 tried and 200 needed does not.
+      if (needed < sizeof(JOB_INFO_1W) || needed <= record.size()) break;
+      record.resize(needed);
+      read = GetJobW(h, port.job.id, 1, record.data(), static_cast<DWORD>(record.size()), &needed) != FALSE;
+    }
+    if (!read) record.clear();
+  }
+  if (own) ClosePrinter(own);
+  return record;
+}
+
+// The record in a buffer of ReadJobRecord, null for an empty one. Its texts point into `record` and
+// live as long as it does.
+const JOB_INFO_1W* JobInfoIn(const std::vector<BYTE>& record) {
+  return record.empty() ? nullptr : reinterpret_cast<const JOB_INFO_1W*>(record.data());
+}
+
 // `size` must be at least 1. The cut counts bytes of the converted text and leaves a final zero:
 // 40 bytes of text for a 32-byte field become 31 and the terminator.
 void CopyCut(char* out, size_t size, LPCWSTR text) {
@@ -57,22 +102,11 @@
 
 // The job's user name from the spooler, "" when there is no record.
 std::string SpoolerUserName(MonitoredPort& port) {
-  HANDLE own = nullptr;
-  HANDLE h = PrinterHandle(port, own);
   std::string name;
-  if (h) {
-    DWORD needed = 0;
-    GetJobW(h, port.job.id, 1, nullptr, 0, &needed);
-    if (needed >= sizeof(JOB_INFO_1W)) {
-      std::vector<BYTE> buf(needed);
-      if (GetJobW(h, port.job.id, 1, buf.data(), needed, &needed)) {
-        // pUserName points into buf, so the text has to be converted before buf goes out of scope.
-        const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
-        if (HeapText ansi = WideToAnsiText(job->pUserName)) name = ansi.get();
-      }
-    }
-  }
-  if (own) ClosePrinter(own);
+  // pUserName points into record, so the text has to be converted before record goes out of scope.
+  const std::vector<BYTE> record = ReadJobRecord(port, NoSizeAnswer::kNoRecord);
+  if (const JOB_INFO_1W* job = JobInfoIn(record))
+    if (HeapText ansi = WideToAnsiText(job->pUserName)) name = ansi.get();
   return name;
 }
 
@@ -149,30 +183,14 @@
   }
   if (fill) {
     SendingJobInfoRecord info{};
-    HANDLE own = nullptr;
-    HANDLE h = PrinterHandle(port, own);
-    bool found = false;
-    if (h) {
-      DWORD needed = 0;
-      // A failed call that names no size gets one more try after a pause; a size reported at once
-      // skips the wait.
-      if (!GetJobW(h, port.job.id, 1, nullptr, 0, &needed) && needed == 0) {
-        Sleep(kJobSizeRetryMs);
-        GetJobW(h, port.job.id, 1, nullptr, 0, &needed);
-      }
-      if (needed >= sizeof(JOB_INFO_1W)) {
-        std::vector<BYTE> buf(needed);
-        if (GetJobW(h, port.job.id, 1, buf.data(), needed, &needed)) {
-          const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buf.data());
-          CopyCut(info.document, sizeof info.document, job->pDocument);
-          CopyCut(info.user, sizeof info.user, job->pUserName);
-          found = true;
-        }
-      }
-    }
-    if (own) ClosePrinter(own);
-    // The row is still filled: it then carries the job id, two empty texts and the has-data flag.
-    if (!found) port.job.state.Set(kJobNoRecord);
+    const std::vector<BYTE> record = ReadJobRecord(port, NoSizeAnswer::kPauseAndAsk);
+    if (const JOB_INFO_1W* job = JobInfoIn(record)) {
+      CopyCut(info.document, sizeof info.document, job->pDocument);
+      CopyCut(info.user, sizeof info.user, job->pUserName);
+    } else {
+      // The row is still filled: it then carries the job id, two empty texts and the has-data flag.
+      port.job.state.Set(kJobNoRecord);
+    }
     info.jobId = port.job.id;
     SetVariableData(row, &info, true);
     row->recordFlags = (row->recordFlags | kJobInfoHasData) & ~kJobInfoEnded;
